A button wired with an empty release action stays silent until a player releases it and it throws. A button wired to show or hide a null target does nothing at all. Report both mistakes on stderr while the screen is being built, and identify the button clearly enough to find it. Release behaviour stays as it is.

OnRelease accepts any std::function and adds the click listener without looking at it. As its comment says, an empty action throws only when the button is released, which can be long after the faulty screen was built. ShowOnRelease has a quieter version of the same problem. It puts target into an engine::Ref, and a handle made from a null pointer looks at release time just like one whose object was destroyed. The second case is legitimate, so the release-time check cannot tell a wiring mistake from normal teardown.

The moment of wiring is the right place to report, because the raw arguments are still at hand there. In OnRelease the test has to come before action is moved into the listener. In ShowOnRelease it looks at target itself and not at the handle, so a panel destroyed later stays unreported, as it should. I only report. Skipping the listener for an empty action would also drop the release animation and hide the exception, and that would be a change of behaviour. I write to stderr with std::fprintf, which needs only the standard library; whether the engine has a log that suits this better still has to be checked.

The button's own name is a weak clue, since card-style screens build buttons with short names such as "buy" and "collect". I therefore walk up the parents and print the whole path. Take a button "close" under "panel" under a root "Shop", wired with ShowOnRelease(close, nullptr, false). At present nothing is printed and the release has no visible effect beyond the animation. With the report, building the screen prints "UiKit: button Shop/panel/close has no target to hide on release". With show set to true, the message says "show" instead.

An empty std::function passed to OnRelease for the same button prints that path with the warning that it will throw, and the release still throws. A test should capture stderr and pin down both messages with the path. It should also check that a valid action and a valid target print nothing, including when the target is destroyed before the release.

@@ -6,6 +6,8 @@
  * Sprites come from art::Ui() or from the caller, and the builders keep no state of their own.
  */
 #include "content/ui/UiKit.h"
+
+#include <cstdio>
 
 #include "content/art/Palette.h"
 #include "content/art/Sprites.h"
@@ -127,9 +129,21 @@
     return button;
 }
 
+namespace {
+
+// Gives the button's whole path from the root, since buttons on different cards share names.
+void WarnAboutButton(const engine::ui::Button* button, const char* problem) {
+    std::string path = button->name();
+    for (const Transform* t = button->transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    std::fprintf(stderr, "UiKit: button %s %s\n", path.c_str(), problem);
+}
+
+}  // namespace
+
 // Each call adds a listener with its own release animation, so two actions on one button play it
-// twice. An empty action would throw only when the button is released.
+// twice. An empty action throws only when the button is released, so it is reported here already.
 void OnRelease(engine::ui::Button* button, std::function<void()> action) {
+    if (!action) WarnAboutButton(button, "has an empty action and will throw on release");
     engine::Ref<Transform> self = &button->transform();
     button->onClick.Add([self, action = std::move(action)] {
         // The animation starts first, since the action may hide the screen the button is on.
@@ -139,6 +153,8 @@
 }
 
 void ShowOnRelease(engine::ui::Button* button, GameObject* target, bool show) {
+    // At release time a target that was never there looks like a destroyed one, so report it now.
+    if (!target) WarnAboutButton(button, show ? "has no target to show on release" : "has no target to hide on release");
     // The handle tests false once the target is destroyed, which the check at release time relies
     // on.
     engine::Ref<GameObject> panel = target;
